The comparison cases in the operator evaluation test run with their operands only in the order they are written. A mistake that shows up only with the two sides swapped can therefore slip through. Each comparison should also be checked the other way round with the equivalent operator, unless its right operand is the untyped NULL constant. Equality and inequality against a typed NULL should be covered too.

RunCases takes each TCase, types a fresh result node with SetBinaryResultType, calls EvaluateBinaryOperator once with Left and Right as given, and applies the check. For a comparison that is only half of the contract. The engine already has MirroredCode, which is documented as giving the comparison that says the same with its operands exchanged. The evaluator has to agree with that statement for every pair the rules accept in both orders. ComparisonsWithTheirNullRules goes through RunCases, so it does not test that agreement systematically.

I could write a swapped twin by hand for each case, but then every new case would need its twin remembered, and the expected values could drift apart. Deriving the twin is safer, because the expected outcome is by definition the same check. The exchange must not apply to arithmetic, where a subtraction or a division gives a different value once its sides are swapped. So I keep RunCases as it behaves today and give comparisons their own runner. Both share one function that evaluates a single case, so the typing and evaluation steps stay in one place.

Take a case with opLess, Small(-1) on the left and Word(65535) on the right, expecting true. Under the present loop it is evaluated once, as -1 < 65535. With the comparison runner it is evaluated that way and then as opGreater with Word(65535) on the left and Small(-1) on the right, and true is expected again. opEqual and opNotEqual come back from MirroredCode unchanged, so for them only the operands move.

The edge case is the untyped NULL. The operator rules accept type 0 on the right wherever the left type is accepted, but they do not accept it on the left, and a refused pair never reaches an evaluator. A case such as Int(5) = Null() therefore has no valid exchanged form, and the runner skips that half. I test the right operand's type directly instead of asking IsOperatorAllowedForType, because a guard based on the rules would quietly skip more cases if the rules ever became too strict. The skip would leave the NULL-on-the-left form of "=" and "<>" untested by the first cases of the table, so I add both operators with Int(5) against Null(fldINT32). The header says that one NULL operand makes "=" false and "<>" true, so the expected values are false and true in either order.

A failure has to show which direction broke. The case name is already traced, and the exchanged run adds a second trace line around it, so the two directions can be told apart in the output. The comment above the test also needs a sentence about the second evaluation, since a reader of the table would otherwise see only one order. The existing cases and their expected values stay as they are.

@@ -295,15 +295,29 @@
 
 // Types the result from the operands with SetBinaryResultType before EvaluateBinaryOperator fills
 // it. The unary tests set that type and size by hand.
+void RunCase(const TCase& c) {
+    SCOPED_TRACE(c.Name);
+    TExpToken result;
+    result.Kind = ekBinary;
+    result.Code = c.Op;
+    SetBinaryResultType(result, *c.Left, *c.Right);
+    EvaluateBinaryOperator(c.Op, *c.Left, *c.Right, result, 0, 0);
+    c.Check(result);
+}
+
 void RunCases(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) RunCase(c);
+}
+
+// For comparisons only: runs each case as written, then with its operands exchanged under the
+// mirrored operator, which has to pass the same check.
+void RunComparisons(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TExpToken result;
-        result.Kind = ekBinary;
-        result.Code = c.Op;
-        SetBinaryResultType(result, *c.Left, *c.Right);
-        EvaluateBinaryOperator(c.Op, *c.Left, *c.Right, result, 0, 0);
-        c.Check(result);
+        RunCase(c);
+        // The rules refuse the untyped NULL as a left operand, so such a case has no mirror.
+        if (c.Right->DataType == fldUNKNOWN) continue;
+        SCOPED_TRACE("operands exchanged");
+        RunCase({c.Name, MirroredCode(c.Op), c.Right, c.Left, c.Check});
     }
 }
 
@@ -315,9 +329,12 @@
 // Two NULLs are equal, and a NULL is unequal to a present value. Ordering against NULL gives
 // false, unless both sides are NULL, in which case the zeroed buffers compare and >= is true.
 // Booleans compare by truth, so 7 equals true. Bcd(12345, 2) holds 1.23, so it differs from
-// 1.2345.
+// 1.2345. Each case also runs with its operands exchanged, unless the right one is the untyped
+// NULL.
 TEST(OperatorEvaluation, ComparisonsWithTheirNullRules) {
-    RunCases({
+    RunComparisons({
+        {"x = typed NULL with x present", opEqual, Int(5), Null(fldINT32), IsBool(false)},
+        {"x <> typed NULL with x present", opNotEqual, Int(5), Null(fldINT32), IsBool(true)},
         {"x = NULL with x present", opEqual, Int(5), Null(), IsBool(false)},
         {"x = NULL with x NULL", opEqual, Null(fldINT32), Null(), IsBool(true)},
         {"x <> NULL with x present", opNotEqual, Int(5), Null(), IsBool(true)},
